The raw-data panel's period load is checked with a single stored row and only the "von" date, so a load that ignored the end of the period or the chosen memory file would still pass. Going back from the loaded table, and pressing the load button with both date boxes empty, are not checked either. Please cover these cases through the connected main window: only rows of the requested period and memory file appear, a second period replaces the first, going back empties and hides the table without touching the stored row, and empty dates load nothing.

PeriodLoadShowsTheSelectedCollectorsRows stores one row in S1, with DateiNr 0 and Tm 1704067200, sets Text2[5] to "01.01.2024" and clicks cmdZeitRaumAnzeigen. It expects two grid rows, the header and the stored row, and a visible Frame14. As the table holds nothing else, that result cannot distinguish a load that filters from one that reads all of S1. If the condition on DateiNr or the upper end of the period were lost, MSFlexGrid13 would still have two rows and "5" in column 4.

The declaration of Frame10 promises more. The load takes the period of the memory file of the current row of MSFlexGrid12. It does nothing without a date in either box. cmdAnzeigenZurueck empties the raw grid down to its header row and hides Frame14. Clicks of this sort never change the database. These are things an operator relies on before correcting raw data, so they deserve checks through the window as the program connects it.

For the filter I want rows that differ from the wanted one in one respect each. Memory file 0 gets SatzNr 4 at Tm 1703894400, which is 30.12.2023, SatzNr 5 at 1704067200, which is 01.01.2024, and SatzNr 6 at 1704412800, which is 05.01.2024. Memory file 1 gets SatzNr 7 at 1704070800, one hour into 01.01.2024. With the period from 01.01.2024 to 03.01.2024, only SatzNr 5 qualifies, so the grid has two rows and shows "5". A load without the memory-file condition would show SatzNr 7 as well, and one without the date bounds would show all three rows of memory file 0.

The second load in the same test moves the boxes to 05.01.2024 and 10.01.2024. Now only SatzNr 6 qualifies, and the grid must again have two rows, this time with "6" in column 4. This pins down two things: the row of 05.01.2024 can be loaded and was left out earlier because of the period, and a new load replaces the old rows instead of appending to them. I choose two separate periods rather than one wide period, because a wide one would contain a recording gap of several days, and gap marking is a different subject from row selection.

I keep the excluded rows well away from the boundaries. The end date is 03.01.2024 while the next row is on 05.01.2024, so the check holds whether the load treats the end date as midnight or as the whole day. The header does not settle that point, and a test should not decide it by accident. The lower bound at midnight is safe to use, since the present test already expects a row at exactly 01.01.2024 00:00 to appear.

The way back needs a loaded table first, so the second test asserts two rows before it clicks cmdAnzeigenZurueck. Afterwards MSFlexGrid13 must have one row, Frame14 must be invisible, and S1 must still return SatzNr 5. Then I clear Text2[5] and Text2[6] and click cmdZeitRaumAnzeigen again. The stored row is still there to be found, so one grid row and a hidden Frame14 show that the load really did nothing. I clear both boxes explicitly, because the tests should not depend on whatever the window puts into them when it opens.

All three tests need the same preparation: the collector row selected, MSFlexGrid1_Click run, the panel shown and MSFlexGrid12 placed on row 1. Copying those six lines twice would hide what differs between the tests, so I move them into the fixture as a helper that returns the panel. It leaves the date boxes alone, which means the existing test keeps its steps and its checks, including the case where only "von" is filled in by the test.

I click the real buttons rather than calling the handlers directly, because this fixture exists to test the connected window. Errors from "Sql Ausführen" and the row saves stay outside this work, since they write to the table and need their own preparation. The comment at the top of the tests should mention the way back, as it describes what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // The raw-data tools inside the main window, connected as the program connects them: the
 // import panel's collector and memory-file choice, the raw-data panel's period load of the
-// selected collector and the maintenance buttons of the button column.
+// selected collector with the way back from it, and the maintenance buttons of the button
+// column.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -52,6 +53,18 @@
     fenster_->show();
     meldungen_.clear();
   }
+
+  // Selects the collector of grid row `zeile` and shows the raw-data panel with memory file 0
+  // chosen; the date boxes stay as they are.
+  Frame10& RohdatenPanelZeigen(int zeile) {
+    fenster_->MSFlexGrid1->SetRow(zeile);
+    fenster_->MSFlexGrid1_Click();
+    Frame10& panel = *fenster_->frame10;
+    panel.show();
+    panel.MSFlexGrid12->SetRows(2);
+    panel.MSFlexGrid12->SetRow(1);
+    return panel;
+  }
 };
 
 TEST_F(RawToolsWindowTest, ChoosingACollectorInCombo1FillsCombo2AndListsItsFiles) {
@@ -77,17 +90,50 @@
 
 TEST_F(RawToolsWindowTest, PeriodLoadShowsTheSelectedCollectorsRows) {
   rohdaten.Execute("INSERT INTO S1 (DateiNr, Tm, SatzNr, E001) VALUES (0, 1704067200, 5, 7)");
-  fenster_->MSFlexGrid1->SetRow(1);
-  fenster_->MSFlexGrid1_Click();
-  Frame10& panel = *fenster_->frame10;
-  panel.show();
-  panel.MSFlexGrid12->SetRows(2);
-  panel.MSFlexGrid12->SetRow(1);
+  Frame10& panel = RohdatenPanelZeigen(1);
   panel.Text2[5]->setText("01.01.2024");
   QTest::mouseClick(panel.cmdZeitRaumAnzeigen, Qt::LeftButton);
   ASSERT_EQ(fenster_->MSFlexGrid13->Rows(), 2);
   EXPECT_EQ(fenster_->MSFlexGrid13->TextMatrix(1, 4), "5");
   EXPECT_TRUE(fenster_->Frame14->isVisible());
+}
+
+TEST_F(RawToolsWindowTest, PeriodLoadTakesOnlyRowsOfThePeriodAndTheMemoryFile) {
+  // Memory file 0 on 30.12.2023, 01.01.2024 and 05.01.2024, memory file 1 on 01.01.2024.
+  for (const char* werte : {"0, 1703894400, 4, 7", "0, 1704067200, 5, 7", "0, 1704412800, 6, 7",
+                            "1, 1704070800, 7, 7"}) {
+    rohdaten.Execute(std::string("INSERT INTO S1 (DateiNr, Tm, SatzNr, E001) VALUES (") + werte +
+                     ")");
+  }
+  Frame10& panel = RohdatenPanelZeigen(1);
+  panel.Text2[5]->setText("01.01.2024");
+  panel.Text2[6]->setText("03.01.2024");
+  QTest::mouseClick(panel.cmdZeitRaumAnzeigen, Qt::LeftButton);
+  ASSERT_EQ(fenster_->MSFlexGrid13->Rows(), 2);
+  EXPECT_EQ(fenster_->MSFlexGrid13->TextMatrix(1, 4), "5");
+  // A later period replaces the rows of the first.
+  panel.Text2[5]->setText("05.01.2024");
+  panel.Text2[6]->setText("10.01.2024");
+  QTest::mouseClick(panel.cmdZeitRaumAnzeigen, Qt::LeftButton);
+  ASSERT_EQ(fenster_->MSFlexGrid13->Rows(), 2);
+  EXPECT_EQ(fenster_->MSFlexGrid13->TextMatrix(1, 4), "6");
+}
+
+TEST_F(RawToolsWindowTest, ReturnHidesTheRawTableAndEmptyDatesLoadNothing) {
+  rohdaten.Execute("INSERT INTO S1 (DateiNr, Tm, SatzNr, E001) VALUES (0, 1704067200, 5, 7)");
+  Frame10& panel = RohdatenPanelZeigen(1);
+  panel.Text2[5]->setText("01.01.2024");
+  QTest::mouseClick(panel.cmdZeitRaumAnzeigen, Qt::LeftButton);
+  ASSERT_EQ(fenster_->MSFlexGrid13->Rows(), 2);
+  QTest::mouseClick(panel.cmdAnzeigenZurueck, Qt::LeftButton);
+  EXPECT_EQ(fenster_->MSFlexGrid13->Rows(), 1);
+  EXPECT_FALSE(fenster_->Frame14->isVisible());
+  EXPECT_EQ(RawRows(rohdaten, "SELECT SatzNr FROM S1"), (std::vector<std::string>{"5"}));
+  // Without a date the stored row is not loaded again.
+  for (int i : {5, 6}) panel.Text2[i]->setText("");
+  QTest::mouseClick(panel.cmdZeitRaumAnzeigen, Qt::LeftButton);
+  EXPECT_EQ(fenster_->MSFlexGrid13->Rows(), 1);
+  EXPECT_FALSE(fenster_->Frame14->isVisible());
 }
 
 TEST_F(RawToolsWindowTest, TmMinMaxDeleteEmptiesTheBookkeepingAndReloads) {
